The table window cases barely check what happens when a user exports just the selected rows. The JSON lines and legacy text formats are only exported as a whole table. Nothing covers a selection of several rows, a selection made while the window is sorted or filtered, a selected row that a later record changes, or a failed write. A mistake there would put the wrong rows into a user's file unnoticed. Please cover these situations, including null and undefined fields of a selected row, and keep all existing checks.

The table window can write either the whole table or the selected rows, through the third argument of `SaveToFile`. The case table in `ExportFormats` gives `TExportFormat::JsonLines` and `TExportFormat::LegacyCsv` with `false` in the `selectedOnly` position. A fault that concerns selected rows in either of these two formats would therefore pass through that table unnoticed.

The clipboard case is stronger on this point. It selects row 2 and then row 0, calls `CopySelectedRows`, and expects the two rows in table order. That is the right idea, and a file export deserves the same check. A file written from a selection is also harder to review than a paste, because the user may pass it on without opening it.

`ExportFormats` is the cheapest place to start. Its selection is one row with id 2, whose `isin` is `a,"b"` and whose `qty` is 5. For `JsonLines` with `false`, the table expects two lines, for ids 1 and 2. With `true`, I expect just the second of them, character for character. For `LegacyCsv` with `false`, the expected string has 28 bytes, including the closing zero byte. With `true`, it is `2,1,0,a,"b",5`, then the line end and the zero byte, which makes 16 bytes.

The explicit length matters in the legacy case. If the string were built from the literal alone, it would stop at the zero byte, and the expectation would lose exactly the byte that marks this format. I keep the form with a length that the neighbouring line uses, so a selected export that forgets the zero byte fails as well.

A single selected row can't show anything about order. I add a case with ids 1, 2 and 3 in which row 2 is selected before row 0, and I run it through all three formats. An export that followed the clicks would put id 3 first, and one that wrote the range between the two rows would include id 2. In CSV the expected rows are `1,0,0,x,3` and `3,0,0,z,5`. Afterwards the same file is written again with just the middle row, so any leftovers of the longer content would show.

Selecting rows through the selection model takes two lines per row, as the clipboard case shows. Several cases now need it, so I put it into the fixture as `selectRows`. It clears the selection first and then selects the given rows in the given order. The alternative is `selectRow` on the view, but it fits one row at a time and would hide the order that the cases are about. The clipboard case uses the helper too, and its expected text doesn't change. I also let it check `SelectedRows()`, which the header documents as being in list order, so the row numbers are pinned as well as the text.

The second helper, `saved`, writes `out.txt` and returns its content. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion that returns early can't be used in a function with a return value. If a write fails, the case still fails at that line, even if an older `out.txt` happens to hold matching text.

Sorting is where row numbers become dangerous. The record list keeps its key order, while the window shows a sorted view, so a selected row number means a row of the window and not one of the list. With quantities 5, 3 and 4 for ids 1, 2 and 3, one call of `CycleSort(4)` sorts by `qty` ascending and the window shows ids 2, 3, 1. Selecting row 0 must then write `2,0,0,y,3`. An export that took the number as a position in the list would write `1,0,0,x,5`.

I go through all three sort steps, since the header says that a click goes from ascending to descending to none. Descending shows 1, 3, 2, so row 1 is id 3, whereas row 1 of the list is id 2. Without a sort, row 1 is id 2 again. Before each export the case asserts which id the window shows in that row, so a failure says whether the sort or the export went wrong. Each step selects one row; the order of several rows is covered by the unsorted case.

Filtering has the same hazard in another form, because the window has fewer rows than the list. I use `FilterOnValue` on the `isin` cell of the first row instead of typing an expression, so the case doesn't depend on the filter syntax. The value `x` belongs to ids 1 and 3, so row 1 of the window is id 3, while row 1 of the list is the hidden id 2. Both the file and the clipboard have to give id 3. These two outputs probably share the code that picks the rows, but checking both costs one extra call.

Records keep arriving while a user has rows selected. A record with a known key changes its row in place, so the selection should stay and the export should write the new values. The case selects id 2, sends it again with revision 1 and quantity 9, and expects `2,1,0,y,9`. I leave insertions above the selection out of this case, because then the row itself moves and a failure could have two causes.

Null flags are stored with the row and not in its data, so an export that picks individual rows must carry them along. The existing JSON case expects `isin` as `null` and leaves `replRev` out for id 7, but it calls `WriteJsonLines` directly on the whole record list. I add a second row, select just the first, and save it through the window. The result has to equal the line that was already checked. If the flags got lost, `"isin":"n"` and a `replRev` would appear.

The failure path needs a small addition too. The present case checks the title, the start of the message, that a reason is named, and that the folder is still there. I repeat the attempt with a selected row and `TExportFormat::Csv`. The strings are cleared first, because otherwise the title and text of the first message box could satisfy the second set of checks.

I don't check an export with `selectedOnly` and no selection. The header doesn't say whether that gives an empty file, a header alone or something else, and a test shouldn't settle that by accident. Everything else rests on documented behaviour of the window or on results that neighbouring cases already expect, so the program itself needs no change. The only new include is `<initializer_list>`, for the parameter of `selectRows`.

@@ -26,6 +26,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <iterator>
 
@@ -414,6 +415,28 @@
     // Goes straight to the table, without listener or tick. The empty last argument means that no
     // field is null, and the view doesn't count on the row until Refresh.
     void add(const TestRecord &r) { table.TakeRecord(feed, bytes(r), sizeof r, {}); }
+    // Selects these rows of the window and no others, in the order given, so that a test can click
+    // them out of order. The rows must have been counted by a Refresh before.
+    void selectRows(std::initializer_list<int> rows)
+    {
+        QItemSelectionModel *selection = table.LV()->selectionModel();
+        selection->clearSelection();
+        for (int row : rows)
+            selection->select(table.Model()->index(row, 1), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // What an export writes. The file is the same each time, so every export replaces the last.
+    std::string saved(TExportFormat format, bool selectedOnly)
+    {
+        EXPECT_TRUE(table.SaveToFile("out.txt", format, selectedOnly));
+        return read("out.txt");
+    }
+    // The replID that the window shows in a row, which under a sort or filter is not the row of
+    // the record list with the same number.
+    QString shownId(int row) const
+    {
+        return table.Model()->data(table.Model()->index(row, 1), Qt::DisplayRole).toString();
+    }
+    static constexpr char csvHeader[] = "replID,replRev,replAct,isin,qty\r\n";
     static std::string read(const std::string &path)
     {
         // Binary mode keeps "\r\n" and the closing zero byte as they are in the file. A file that
@@ -461,6 +484,18 @@
     EXPECT_THAT(text, ::testing::StartsWith("Error writing to file: "));
     EXPECT_GT(text.size(), std::string("Error writing to file: ").size()) << "the reason is named";
     EXPECT_TRUE(std::filesystem::is_directory("folder.csv"));
+
+    // An export of the selected rows fails in the same way. The strings are emptied so that the
+    // first box can't pass for the second.
+    table.Refresh();
+    selectRows({0});
+    text.clear();
+    title.clear();
+    AnswerNextMessageBox(&text, QMessageBox::Ok, &title);
+    EXPECT_FALSE(table.SaveToFile("folder.csv", TExportFormat::Csv, true));
+    EXPECT_EQ(title, "Error");
+    EXPECT_THAT(text, ::testing::StartsWith("Error writing to file: "));
+    EXPECT_TRUE(std::filesystem::is_directory("folder.csv"));
 }
 
 TEST_F(TableWindowTest, ClipboardGetsAHeaderAndTheTableOrTheSelectedRows)
@@ -479,14 +514,29 @@
               "replID\treplRev\treplAct\tisin\tqty\r\n1\t0\t0\tx\t3\r\n2\t0\t0\t\"a\tb\"\t4\r\n3\t0\t0\ty\t5\r\n");
     // Row 2 is selected before row 0 to show that the copy follows the table and not the order of
     // the clicks.
-    table.LV()->selectionModel()->select(table.Model()->index(2, 1),
-                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    table.LV()->selectionModel()->select(table.Model()->index(0, 1),
-                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRows({2, 0});
+    EXPECT_THAT(table.SelectedRows(), ElementsAre(0u, 2u));
     table.CopySelectedRows();
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               "replID\treplRev\treplAct\tisin\tqty\r\n1\t0\t0\tx\t3\r\n3\t0\t0\ty\t5\r\n")
         << "selected rows in table order";
+}
+
+TEST_F(TableWindowTest, SelectedRowsOfAFilteredWindowAreTheShownOnes)
+{
+    add(record(1, "x", 5));
+    add(record(2, "y", 3));
+    add(record(3, "x", 4));
+    table.Refresh();
+    // Keeps the rows whose isin is "x". Row 1 of the window is then id 3, while row 1 of the
+    // record list is still id 2, which the filter hides.
+    ASSERT_TRUE(table.FilterOnValue(table.Model()->index(0, 4)));
+    table.Refresh();
+    ASSERT_EQ(shownId(1), "3");
+    selectRows({1});
+    EXPECT_EQ(saved(TExportFormat::Csv, true), std::string(csvHeader) + "3,0,0,x,4\r\n");
+    table.CopySelectedRows();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "replID\treplRev\treplAct\tisin\tqty\r\n3\t0\t0\tx\t4\r\n");
 }
 
 TEST_F(TableWindowTest, ColumnsStartSizedToTheirContent)
@@ -522,7 +572,11 @@
         {TExportFormat::JsonLines, false,
          "{\"replID\":1,\"replRev\":2,\"replAct\":0,\"isin\":\"x\",\"qty\":-1}\n"
          "{\"replID\":2,\"replRev\":1,\"replAct\":0,\"isin\":\"a,\\\"b\\\"\",\"qty\":5}\n"},
+        {TExportFormat::JsonLines, true,
+         "{\"replID\":2,\"replRev\":1,\"replAct\":0,\"isin\":\"a,\\\"b\\\"\",\"qty\":5}\n"},
         {TExportFormat::LegacyCsv, false, std::string("1,2,0,x,-1\r\n2,1,0,a,\"b\",5\r\n\0", 28)},
+        // The closing zero byte belongs to a selection's text too: 15 + 1 = 16.
+        {TExportFormat::LegacyCsv, true, std::string("2,1,0,a,\"b\",5\r\n\0", 16)},
     };
     // Row 1 holds id 2. It stays selected for all the cases, so those without selectedOnly also
     // show that a selection doesn't narrow a full export.
@@ -533,6 +587,63 @@
     }
 }
 
+TEST_F(TableWindowTest, SeveralSelectedRowsAreExportedInTableOrder)
+{
+    add(record(1, "x", 3));
+    add(record(2, "y", 4));
+    add(record(3, "z", 5));
+    table.Refresh();
+    // The last row is selected first, and the row between the two stays out of the file.
+    selectRows({2, 0});
+    EXPECT_EQ(saved(TExportFormat::Csv, true), std::string(csvHeader) + "1,0,0,x,3\r\n3,0,0,z,5\r\n");
+    EXPECT_EQ(saved(TExportFormat::JsonLines, true),
+              "{\"replID\":1,\"replRev\":0,\"replAct\":0,\"isin\":\"x\",\"qty\":3}\n"
+              "{\"replID\":3,\"replRev\":0,\"replAct\":0,\"isin\":\"z\",\"qty\":5}\n");
+    EXPECT_EQ(saved(TExportFormat::LegacyCsv, true), std::string("1,0,0,x,3\r\n3,0,0,z,5\r\n\0", 23));
+    // A smaller selection leaves nothing behind of the longer file it replaces.
+    selectRows({1});
+    EXPECT_EQ(saved(TExportFormat::LegacyCsv, true), std::string("2,0,0,y,4\r\n\0", 12));
+}
+
+TEST_F(TableWindowTest, SelectedRowsOfASortedWindowAreTheShownOnes)
+{
+    add(record(1, "x", 5));
+    add(record(2, "y", 3));
+    add(record(3, "x", 4));
+    table.Refresh();
+    // Each step cycles the sort on qty once more. The window shows the ids 2, 3, 1, then 1, 3, 2,
+    // then 1, 2, 3 again.
+    struct Step {
+        const char *what;
+        int row;
+        const char *id;
+        std::string line;
+    } steps[] = {
+        {"ascending", 0, "2", "2,0,0,y,3\r\n"},
+        {"descending", 1, "3", "3,0,0,x,4\r\n"},
+        {"key order", 1, "2", "2,0,0,y,3\r\n"},
+    };
+    for (const Step &step : steps) {
+        table.CycleSort(4);
+        table.Refresh();
+        ASSERT_EQ(shownId(step.row), step.id) << step.what;
+        selectRows({step.row});
+        EXPECT_EQ(saved(TExportFormat::Csv, true), csvHeader + step.line) << step.what;
+    }
+}
+
+TEST_F(TableWindowTest, SelectedRowIsExportedWithItsLatestValues)
+{
+    add(record(1, "x", 3));
+    add(record(2, "y", 4));
+    table.Refresh();
+    selectRows({1});
+    // The same key again: the row changes in place and stays selected.
+    add(record(2, "y", 9, 1));
+    table.Refresh();
+    EXPECT_EQ(saved(TExportFormat::Csv, true), std::string(csvHeader) + "2,1,0,y,9\r\n");
+}
+
 TEST_F(TableWindowTest, JsonLinesWriteNullsAndLeaveUndefinedOut)
 {
     const TestRecord r = record(7, "n", 1);
@@ -542,6 +653,12 @@
     std::ostringstream out;
     WriteJsonLines(table.Records(), out);
     EXPECT_EQ(out.str(), "{\"replID\":7,\"replAct\":0,\"isin\":null,\"qty\":1}\n");
+    // The flags go along when the row is picked out by a selection: the line is the same, and the
+    // second row is not in the file.
+    add(record(8, "z", 2));
+    table.Refresh();
+    selectRows({0});
+    EXPECT_EQ(saved(TExportFormat::JsonLines, true), out.str());
 }
 
 TEST_F(TableWindowTest, SendItemsFollowServiceAndSelection)
